Several start-at-login tests can pass without having proved what their comments claim. Set-up steps in `init` and in the desktop-switch test can fail unnoticed. Enabling twice is checked only through `isEnabled()`, and the quoting rows never look at the Exec line in the autostart entry. The refusal tests also leave open whether an existing file is left alone. Failed set-up should fail the test, and these tests should check what is on disk after enabling, enabling again, or being refused. Otherwise a damaged entry could go unnoticed. The program itself must not change.

These tests exist to pin what lands in the autostart entry, because the desktop reads that file and nothing else. Several of them stop short of the file. They either trust a set-up step that may have failed, or they ask the class about itself where the comment promises something about the stored bytes. The faults are in the test logic, so the program needs no change.

The first fault is in `init`. It calls `removeRecursively()` and `mkpath()` and discards both results, and it does the same with `qputenv`. If emptying the folder fails, an entry from an earlier row can survive, and the next test then runs against a state it did not create. The symptom would appear far from its cause, for example as a failed `QVERIFY(!registration.isEnabled())` at the top of the enabling test. Qt Test does not run a test function whose `init` has failed, so wrapping each call in `QVERIFY` stops the run at the step that broke.

I also want `init` to assert its result directly, namely that no file exists at `autostartEntryPath()`. The three wrapped calls cover the temporary folder, but the path that matters is the one the class works out from XDG_CONFIG_HOME. Checking that path ties the two together, and it costs one line per test.

The second fault is in the enabling test. The comment says that enabling twice leaves a single enabled entry, yet after the second `enable()` only `isEnabled()` is asked. Suppose `enable()` opened the file for appending. The first call would write the eight expected lines, and the second would leave sixteen. Neither copy contains a switch that turns the entry off, so `isEnabled()` would probably still answer true and the present check would pass. When the stored bytes are compared with the same expected text again, those sixteen lines differ from the eight and the test fails.

To do that without writing the expected text twice, I keep it in a local `expected` and compare against it after each call. The bytes themselves stay exactly as they are. After the second `disable()`, I also check that no entry file exists, because "nothing to remove is fine" should mean that the call neither throws nor creates anything.

The third fault is in the test that writes its own entry contents. It ignores the result of `mkpath` and of `entry.write(contents)`. A missing folder would at least show up when the file is opened, but a failed write would not. An empty file contains no Hidden or X-GNOME-Autostart-enabled line, so a row that expects true would probably pass although its contents never reached the disk. Reading the file back and comparing it with `contents` before asking `isEnabled()` settles this for each row.

I considered checking the return value of `write` instead. `QFile` buffers its writes, so a full count only means that the bytes were accepted, and `close()` returns nothing that would report a late failure. A `flush()` check would help, but the read-back states the real precondition in one line and covers both cases.

The fourth fault is in `execQuoting`. It compares `commandLine()` with the expected string and never enables the registration. The header says that `commandLine()` returns the command line as the registration stores it, and that promise is what should be tested. Take the path `/a\b`: the expected text is `"/a\\\\b"`, with four backslashes. Under the present check, an entry writer that escaped the string a second time, or skipped a layer, would go unnoticed because only the returned string is examined. With the new check, the entry must hold exactly one line equal to `Exec=` followed by that same text.

The arguments row gains from this as well. For the path `/x` with the arguments `--a` and `b c`, the stored line has to be `Exec="/x" "--a" "b c"`. A writer that dropped the arguments on the way to the file would return the right string from `commandLine()` and still start the program differently at login.

The TryExec test already reads the file, but it passes `--minimised` only to show that the argument stays out of TryExec. If the argument were lost altogether, the test would still pass. I therefore also require the Exec line to match `commandLine()` and that command line to end with the quoted argument. Because this test has a row whose path contains `ö`, it also pins that Exec is stored as UTF-8, just as TryExec is.

The test for control characters starts from an empty folder, so it shows that a refused registration creates no entry. It does not show what happens to an entry that is already there. An implementation that opened the file for writing, noticed the newline and then cleaned up would pass today while destroying a working registration. I enable a valid registration for `/x`, remember its bytes, let the bad path be refused again and compare. I first check that the remembered bytes contain the expected Exec line, because comparing two empty reads would prove nothing.

The last test puts a file where the autostart folder should be. Its closing check is that the registration reads as off, which would also hold if `enable()` had deleted the blocking file before failing. Opening the blocker again and finding it empty shows that it is still a file and that nothing was written into it. The blocker is created empty, so emptiness is the right expectation, and opening it would fail if it had been removed.

All of this needs the same two reads, so I put them into small static helpers in the private part of the class. `storedEntry()` returns the bytes, or an empty array if the file cannot be opened. `storedLines()` returns the lines with a given start. `QVERIFY` cannot be used in a function that returns a value, because it returns without one on failure. An empty result serves instead, since every comparison that uses it expects real content. The explicit check that the file opens is therefore not lost: an unreadable entry still fails, now at the comparison. `storedLines("Exec=")` does not pick up the TryExec line, because that line starts with `Try`.

I keep clear of expectations that the header and the existing checks do not support, such as which other inputs are refused. The new checks follow from the documented meaning of `enable()` and `commandLine()`, or from comments that already stand beside the code. The one inference is that a refusal or a failed folder creation touches no existing file. It agrees with the comment that `enable()` throws before anything is written, and running the suite still has to confirm it.

@@ -28,11 +28,14 @@
         QVERIFY(_config.isValid());
         // The one QTemporaryDir lives for the whole test object, so it is emptied and recreated
         // here instead of being made anew for each test.
-        QDir(_config.path()).removeRecursively();
-        QDir().mkpath(_config.path());
+        // An entry left over from an earlier test would decide the next one's result, so a step
+        // that fails stops the test here.
+        QVERIFY(QDir(_config.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(_config.path()));
         // This must be set before any StartAtLogin call, because the entry path is worked out from
         // XDG_CONFIG_HOME.
-        qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", _config.path().toUtf8()));
+        QVERIFY(!QFile::exists(StartAtLogin::autostartEntryPath()));
     }
 
     void entryLiesInTheConfigurationFolder()
@@ -48,26 +51,27 @@
         QVERIFY(!registration.isEnabled());
         registration.enable();
         QVERIFY(registration.isEnabled());
-        QFile entry(StartAtLogin::autostartEntryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
         // Name and TryExec keep the space as it is; only Exec wraps the path in double quotes.
-        QCOMPARE(entry.readAll(), QByteArray("[Desktop Entry]\n"
-                                             "Type=Application\n"
-                                             "Name=Scoriva Dudu\n"
-                                             "TryExec=/opt/scoriva dudu/scoriva_dudu\n"
-                                             "Exec=\"/opt/scoriva dudu/scoriva_dudu\"\n"
-                                             "Icon=scoriva-dudu\n"
-                                             "Terminal=false\n"
-                                             "X-GNOME-Autostart-enabled=true\n"));
-        entry.close();
-        // Enabling twice leaves a single enabled entry.
+        const QByteArray expected("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Scoriva Dudu\n"
+                                  "TryExec=/opt/scoriva dudu/scoriva_dudu\n"
+                                  "Exec=\"/opt/scoriva dudu/scoriva_dudu\"\n"
+                                  "Icon=scoriva-dudu\n"
+                                  "Terminal=false\n"
+                                  "X-GNOME-Autostart-enabled=true\n");
+        QCOMPARE(storedEntry(), expected);
+        // Enabling twice leaves a single enabled entry. isEnabled alone would not notice a second
+        // copy of the lines, so the bytes are compared again.
         registration.enable(); // again: the same entry
         QVERIFY(registration.isEnabled());
+        QCOMPARE(storedEntry(), expected);
         registration.disable();
         QVERIFY(!registration.isEnabled());
         QVERIFY(!QFile::exists(StartAtLogin::autostartEntryPath()));
-        // Disabling with no entry present must not throw.
+        // Disabling with no entry present must not throw, and must not create one.
         registration.disable(); // nothing to remove is fine
+        QVERIFY(!QFile::exists(StartAtLogin::autostartEntryPath()));
     }
 
     void entrySwitchedOffByTheDesktopCountsAsOff_data()
@@ -88,11 +92,14 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, enabled);
         // init creates only the configuration root, so the autostart subfolder must be made here.
-        QDir().mkpath(_config.filePath(u"autostart"_s));
+        QVERIFY(QDir().mkpath(_config.filePath(u"autostart"_s)));
         QFile entry(StartAtLogin::autostartEntryPath());
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write(contents);
         entry.close();
+        // An entry that was not fully written could still count as on, so the row's contents must
+        // really be on disk before isEnabled is asked.
+        QCOMPARE(storedEntry(), contents);
         QCOMPARE(StartAtLogin(u"Scoriva Dudu"_s, u"/x"_s).isEnabled(), enabled);
     }
 
@@ -121,7 +128,12 @@
         QFETCH(QString, path);
         QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
-        QCOMPARE(StartAtLogin(u"Scoriva Dudu"_s, path, arguments).commandLine(), exec);
+        StartAtLogin registration(u"Scoriva Dudu"_s, path, arguments);
+        QCOMPARE(registration.commandLine(), exec);
+        // The desktop reads the file, so the entry must hold the same text: escaped no further,
+        // with its arguments, and on one Exec line.
+        registration.enable();
+        QCOMPARE(storedLines("Exec="), QList<QByteArray>{"Exec=" + exec.toUtf8()});
     }
 
     // Desktops skip an autostart entry whose TryExec file does not exist, so a removed program is
@@ -145,16 +157,15 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, tryExec);
         // The argument is passed to show that arguments never reach TryExec.
-        StartAtLogin(u"Scoriva Dudu"_s, path, {u"--minimised"_s}).enable();
-        QFile entry(StartAtLogin::autostartEntryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QList<QByteArray> tryExecLines;
-        for (const QByteArray &line : entry.readAll().split('\n')) {
-            if (line.startsWith("TryExec="))
-                tryExecLines.append(line);
-        }
+        StartAtLogin registration(u"Scoriva Dudu"_s, path, {u"--minimised"_s});
+        registration.enable();
         // Exactly one TryExec line must exist.
-        QCOMPARE(tryExecLines, QList<QByteArray>{"TryExec=" + tryExec});
+        QCOMPARE(storedLines("TryExec="), QList<QByteArray>{"TryExec=" + tryExec});
+        // The argument must not be lost either: it belongs at the end of the one Exec line, which
+        // is stored as UTF-8 too.
+        const QString commandLine = registration.commandLine();
+        QVERIFY(commandLine.endsWith(u" \"--minimised\""_s));
+        QCOMPARE(storedLines("Exec="), QList<QByteArray>{"Exec=" + commandLine.toUtf8()});
     }
 
     void controlCharactersAreRefused()
@@ -164,6 +175,13 @@
         StartAtLogin registration(u"Scoriva Dudu"_s, u"/x\nExec=/bin/evil"_s);
         QVERIFY_THROWS_EXCEPTION(scoriva::FormatError, registration.enable());
         QVERIFY(!QFile::exists(StartAtLogin::autostartEntryPath()));
+        // An entry that is already there must survive the refusal byte for byte.
+        StartAtLogin(u"Program"_s, u"/x"_s).enable();
+        const QByteArray before = storedEntry();
+        // Two empty reads would compare equal, so the valid entry is checked first.
+        QVERIFY(before.contains("Exec=\"/x\"\n"));
+        QVERIFY_THROWS_EXCEPTION(scoriva::FormatError, registration.enable());
+        QCOMPARE(storedEntry(), before);
     }
 
     void anUnwritableFolderFailsWithItsPath()
@@ -183,9 +201,35 @@
         }
         // No entry was written, so the registration still reads as off.
         QVERIFY(!registration.isEnabled());
+        // The file in the folder's place is neither removed nor written to.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QVERIFY(blocker.readAll().isEmpty());
     }
 
 private:
+    // The entry file's bytes as they are on disk. A file that cannot be opened gives no bytes,
+    // which differs from every entry that the tests expect.
+    [[nodiscard]] static QByteArray storedEntry()
+    {
+        QFile entry(StartAtLogin::autostartEntryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        return entry.readAll();
+    }
+
+    // The entry's lines that begin with the given text, in file order. Comparing them with a list
+    // of one line catches a missing line as well as a doubled one.
+    [[nodiscard]] static QList<QByteArray> storedLines(const QByteArray &start)
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = storedEntry().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        return found;
+    }
+
     QTemporaryDir _config;
 };
 
